A fault rule with several mistakes is refused with only the first one named, so whoever writes the rule has to fix it, send it again and learn about the next. When a rule object is refused, the error text should name the problems in all of its members at once, separated by "; ", in the order they are checked today. A rule with a single problem should keep its present text. Also, a `status` too large for an `int` can currently wrap round into a valid code and be accepted; it should be refused like any other bad status.

`Fault::FromJson` checks a rule member by member, and each failed check does the same two things: it assigns a text to `error` and returns `std::nullopt`. The first problem therefore ends the whole check, and nothing after it is looked at. That costs nothing when a rule has one mistake, but a rule with three mistakes needs three rounds before it is accepted.

Take a rule with the members `bdy` set to "cut", `endpoint` set to "tokn" and `status` set to the string "503". Under the present lines the loop over `in.items()` meets `bdy` and returns at once with "unknown fault member 'bdy'". The author corrects that name and is then told about the endpoint. Only after correcting the endpoint does the author learn that the status must be an integer.

With the new behaviour the same rule gets one text. It starts with "unknown fault member 'bdy'", continues after "; " with the sentence that lists the endpoint names, and ends after another "; " with "status must be an integer". The first part is exactly what today's code reports, because I keep the checks in their present order. For any rule object that is refused today, unless its `status` wraps round into a valid code, the new text thus begins with the old one.

The checks do not depend on each other in a way that forces an early return. A member that fails its check can simply leave the corresponding field of `fault` at its default, and the next check can go on. The half-filled `fault` never gets out, because the function returns it only when no problem has been recorded. The one exception is a rule that is not a JSON object at all: it has no members to check, so that early return stays as it is.

To gather the texts I want a small class in the anonymous namespace, `Problems`, which appends each text and puts "; " between them. A `std::vector<std::string>` joined at the end would also work, but the only consumer is one string, so building that string directly is simpler. I choose the semicolon because the endpoint and body messages already contain commas, and a comma as separator would make it hard to see where one problem ends and the next begins.

Appending straight to the `error` parameter would avoid the class, but it has a trap. The caller owns that string, and today a failed check overwrites whatever it holds. Appending would mix old content into the new text, and testing whether `error` is empty would no longer tell whether this rule is bad. With a local collector, `error` is still assigned only on refusal and is left alone on success.

`ReadInt` needs a different contract. Today it returns true both when the member is absent and when it was read, and false when the type is wrong, so the caller can stop. Once the caller no longer stops, the useful answer is whether a value was actually read. I make it return true only in that case, and a wrong type goes to `Problems` with the same "must be an integer" wording.

That matters most for `status`. The present code starts with a local 0 and uses `in.contains("status")` to keep the range check away from an absent member. If I merely removed the early return, a status of "503" as a string would leave the 0 in place, pass the `contains` test and be reported twice: once for its type and once for not being an HTTP status code. When the range check depends on the result of `ReadInt`, the wrongly typed member is reported once and an absent one leaves `fault.status` unset.

There is also a mistake in a status that today's code does not report at all. `ReadInt` converts to the type of its output, which for the status is `int`. The number 4294967796 is 2^32 plus 500, so on the usual platforms with a 32-bit `int` it becomes 500, passes the check for 100 to 599, and the rule is accepted with a status that nobody wrote. If the status is read as `int64_t` and range-checked before it is narrowed, that input gets "status must be an HTTP status code".

The other three integers, `first`, `times` and `delay_ms`, are already `int64_t`, so after this change `ReadInt` has only one output type and no longer has to be a template. An unsigned value beyond the `int64_t` range turns negative on conversion, and for all four members a negative value fails the range check. No separate overflow message is needed.

The range check on `first`, `times` and `delay_ms` keeps its single combined sentence. It already states the bounds of all three members, so a rule with `first` 0 and `times` -1 is told what it needs for both. Splitting it into one text per member would change the message for rules with a single problem, which should stay the same. If `times` has the wrong type and `first` is 0, both show up: the type error comes first and the combined sentence follows.

`message` and `raw_body` have identical checks apart from the member name, and both texts are the name followed by "must be a string". I fold them into one `ReadString`, a template because one target is a `std::string` and the other an optional of it. The checks for `endpoint`, `requests`, `headers`, `body` and `apply` each have a condition of their own, so they stay in place, and the assignment moves into an `else` branch. For `body` this is essential, since without it `found->first` would be read from the end iterator.

For callers the signature is unchanged, and a valid rule still produces a `Fault`. The admin code calls `Fault::FromJson(rule, error)` and adds the parsed faults to the table, and it probably passes the text on to the client, so a longer text should simply appear there. I still have to check that no test compares the exact text for a rule that has several mistakes, since that is the one text that grows.

Tests should pin down four things. A rule with mistakes in several members yields all the texts in checking order, joined by "; ". A rule with one mistake yields exactly the text it yields today. A status of "503" as a string is reported once, without the HTTP status sentence after it. And 4294967796 is refused, while 100 and 599 are accepted and an absent status stays unset. It is also worth passing in an `error` that already holds some text, to confirm that a refusal replaces it and a valid rule leaves it untouched.

@@ -3,6 +3,7 @@
  * FaultTable keeps the rules in the order added, and Find returns the first whose Matches accepts
  * the endpoint and request number. The number comes from the caller and no rule counts its own
  * uses, so a lookup changes nothing. ToJson writes rules with the member names FromJson accepts.
+ * When FromJson refuses a rule, its error text covers the problems of all members, not just one.
  */
 #include "faults.h"
 
@@ -28,17 +29,46 @@
     {BodyFault::kDrop, "drop"},
 }};
 
-// An absent member leaves out at its default and succeeds. Ranges are the caller's job.
+// Gathers what is wrong with a rule while the checks go on, so that one refusal can name all of it.
+// The texts keep the order they were added in. Some contain commas, hence the semicolon.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// True only when a value was read. An absent member or one of the wrong type leaves out at its
+// default, and only the wrong type is a problem. Ranges are the caller's job; an unsigned value too
+// big for int64_t arrives there as a negative one.
+bool ReadInt(const json& in, const char* name, int64_t& out, Problems& problems) {
+  auto it = in.find(name);
+  if (it == in.end()) return false;
+  if (!it->is_number_integer()) {
+    problems.Add(std::string(name) + " must be an integer");
+    return false;
+  }
+  out = it->get<int64_t>();
+  return true;
+}
+
+// T is std::string or an optional of it. An absent member leaves out as it is.
 template <class T>
-bool ReadInt(const json& in, const char* name, T& out, std::string& error) {
+void ReadString(const json& in, const char* name, T& out, Problems& problems) {
   auto it = in.find(name);
-  if (it == in.end()) return true;
-  if (!it->is_number_integer()) {
-    error = std::string(name) + " must be an integer";
-    return false;
-  }
-  out = it->get<T>();
-  return true;
+  if (it == in.end()) return;
+  if (it->is_string()) {
+    out = it->get<std::string>();
+  } else {
+    problems.Add(std::string(name) + " must be a string");
+  }
 }
 
 }  // namespace
@@ -99,71 +129,58 @@
   }
   static const std::array kKnown{"endpoint", "requests", "first",    "times", "status", "message",
                                  "raw_body", "headers",  "delay_ms", "body",  "apply"};
+  // From here on a bad member is noted and the checks go on. Its field keeps the default, which
+  // does no harm because a fault with problems is never returned.
+  Problems problems;
   for (const auto& [key, value] : in.items()) {
     if (std::find(kKnown.begin(), kKnown.end(), key) == kKnown.end()) {
-      error = "unknown fault member '" + key + "'";
-      return std::nullopt;
+      problems.Add("unknown fault member '" + key + "'");
     }
   }
   Fault fault;
   if (auto it = in.find("endpoint"); it != in.end()) {
     if (!it->is_string() || (*it != "*" && !EndpointByName(it->get<std::string>()))) {
-      error =
-          "endpoint must be one of token, query, devices_count, create, update, delete, "
-          "other or *";
-      return std::nullopt;
-    }
-    fault.endpoint = it->get<std::string>();
+      problems.Add("endpoint must be one of token, query, devices_count, create, update, delete, "
+                   "other or *");
+    } else {
+      fault.endpoint = it->get<std::string>();
+    }
   }
   // An empty list is accepted and acts like none, because Matches then falls back to first and
   // times.
   if (auto it = in.find("requests"); it != in.end()) {
     if (!it->is_array() ||
         !std::all_of(it->begin(), it->end(), [](const json& n) { return n.is_number_integer(); })) {
-      error = "requests must be a list of request numbers";
-      return std::nullopt;
-    }
-    fault.requests = it->get<std::vector<int64_t>>();
-  }
-  int status = 0;
-  if (!ReadInt(in, "first", fault.first, error) || !ReadInt(in, "times", fault.times, error) ||
-      !ReadInt(in, "delay_ms", fault.delay_ms, error) || !ReadInt(in, "status", status, error)) {
-    return std::nullopt;
-  }
-  // Needed because status stays 0 when absent, and the range check would refuse that 0. The
-  // optional stays unset in that case.
-  if (in.contains("status")) {
+      problems.Add("requests must be a list of request numbers");
+    } else {
+      fault.requests = it->get<std::vector<int64_t>>();
+    }
+  }
+  ReadInt(in, "first", fault.first, problems);
+  ReadInt(in, "times", fault.times, problems);
+  ReadInt(in, "delay_ms", fault.delay_ms, problems);
+  // Checked only when a value was read: an absent status must stay unset, and one of the wrong type
+  // is already noted. It is narrowed after the check, so a huge number can't wrap into the range.
+  int64_t status = 0;
+  if (ReadInt(in, "status", status, problems)) {
     if (status < 100 || status > 599) {
-      error = "status must be an HTTP status code";
-      return std::nullopt;
-    }
-    fault.status = status;
+      problems.Add("status must be an HTTP status code");
+    } else {
+      fault.status = static_cast<int>(status);
+    }
   }
   if (fault.first < 1 || fault.times < 0 || fault.delay_ms < 0) {
-    error = "first must be at least 1, times and delay_ms at least 0";
-    return std::nullopt;
-  }
-  if (auto it = in.find("message"); it != in.end()) {
-    if (!it->is_string()) {
-      error = "message must be a string";
-      return std::nullopt;
-    }
-    fault.message = it->get<std::string>();
-  }
-  if (auto it = in.find("raw_body"); it != in.end()) {
-    if (!it->is_string()) {
-      error = "raw_body must be a string";
-      return std::nullopt;
-    }
-    fault.raw_body = it->get<std::string>();
-  }
+    problems.Add("first must be at least 1, times and delay_ms at least 0");
+  }
+  ReadString(in, "message", fault.message, problems);
+  ReadString(in, "raw_body", fault.raw_body, problems);
   if (auto it = in.find("headers"); it != in.end()) {
     if (!it->is_object() ||
         !std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_string(); })) {
-      error = "headers must be an object of strings";
-      return std::nullopt;
-    }
-    fault.headers = *it;
+      problems.Add("headers must be an object of strings");
+    } else {
+      fault.headers = *it;
+    }
   }
   if (auto it = in.find("body"); it != in.end()) {
     // A value that isn't a string matches no name, so it gets the same error as an unknown word.
@@ -171,18 +188,22 @@
       return it->is_string() && it->get<std::string>() == entry.second;
     });
     if (found == kBodyNames.end()) {
-      error = "body must be one of normal, truncated, malformed, empty, cut, drop";
-      return std::nullopt;
-    }
-    fault.body = found->first;
+      problems.Add("body must be one of normal, truncated, malformed, empty, cut, drop");
+    } else {
+      fault.body = found->first;
+    }
   }
   // Left unset when absent, which lets Applies work out the default from the other members.
   if (auto it = in.find("apply"); it != in.end()) {
     if (!it->is_boolean()) {
-      error = "apply must be a boolean";
-      return std::nullopt;
-    }
-    fault.apply = it->get<bool>();
+      problems.Add("apply must be a boolean");
+    } else {
+      fault.apply = it->get<bool>();
+    }
+  }
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return std::nullopt;
   }
   return fault;
 }
